A line that ends in a line feed and is no longer than the read-ahead block should be read whole from the block wherever it falls in the stream. Today a short line that the end of the block cuts is treated like an overlong one: `readLine` copies it into the line buffer, and `readLineText` makes it a line that is read back from the file. An ordinary script line then depends on the file staying unchanged, merely because of its position. A short last line without a line feed should stay in memory in `readLineText` too. Text and lengths must not change.

`readLine` and `readLineText` both look for a line feed only among the bytes that are already in the block, from `blockStart` to `blockEnd`. When `memchr` finds none, the line takes the slow path. The search cannot tell a line that is longer than a block from a short line whose first bytes happen to lie at the end of one. Any input larger than one block can contain such a cut line at each block boundary.

The cost differs between the two functions. In `readLine` the cut line is gathered in the line buffer, which is only a copy. In `readLineText` the header describes what follows: the line is read through once to find its length and is then read back from the file as its bytes are asked for. That means extra seeks for a line of ordinary length. It also means that the line's bytes come from a second read, so a file rewritten in the meantime can affect this line, while its neighbours are already safe in memory.

The script parser and the diagnostics loop over `readLineText`, so they meet this with normal scripts. Reading back is meant for lines that are too long to hold, and whether a short line needs it should not depend on its offset. I therefore want the block to be completed before either function decides that a line does not fit.

The unread bytes can move to the front of the block, and the stream can fill the space behind them. I put that in `topUp`, and `findFeed` calls it only when the first search fails. After a successful top-up the line starts at byte 0, and its first `available` bytes are known to hold no line feed. The second search can therefore start at `available` instead of scanning those bytes again.

`refill` already has the `fread` call and the rule that a read of zero bytes with `ferror` set marks the reader as failed. I move both into `fillBlock`, which takes the number of bytes to keep at the front. `refill` keeps none and `topUp` keeps the unread ones, so the two cannot drift apart in how they treat errors. For `refill` the result is the same as before: `blockStart` is 0, `blockEnd` is the number of bytes read, and the return value says whether any arrived.

Another way would be to let `readLineText` gather a cut line in the line buffer, as `readLine` does. That would avoid the reading back, but it needs a limit to keep overlong lines out of the buffer, and it copies the line's tail as well as its head. Moving the unread bytes copies only the part of the line that has already been read, and it needs no further memory. I also leave `readLineRun` alone: its documented contract is to return false when the next line is not whole in the block, and `readLine` then reads that line, now without the copy.

`topUp` has to be careful about when it reads. If the unread bytes already fill `kBlockSize`, the line is longer than a block and there is no room, so it returns false and the existing path for long lines takes over. It also returns false when the reader has failed or the stream is at its end. A pending `resumeAt` must not be skipped, because `refill` has to seek first in that case. As far as I know the code, `resumeAt` is only set when the block is emptied, so unread bytes imply that the stream stands at the end of the block. I record this assumption in the comment above `topUp`.

Moving bytes invalidates pointers into the block. The header already limits handed-out text to the time until the next call or the next read, so callers lose nothing by this. Inside the two functions, however, `start` must be computed after `findFeed` returns, because a value taken earlier could point to where the line used to be. The byte that `readLine` borrows for its NUL is not a problem, since `releaseHeldByte` puts it back at the top of `readLine`, before anything can move.

The last line without a line feed needs its own case in `readLineText`. If `findFeed` returns nullptr and `feof` is true, the block holds everything that is left, so the remaining bytes can be handed out through `lineTextOf`. A carriage return at the very end stays part of the text, because no line feed follows it to make a pair. I exclude a failed reader from this case, so that it goes on to the existing code. If a last line without a line feed fills the block exactly, `feof` may not be set yet, and that line also takes the existing path.

Take a file of 700 lines, each 99 characters plus a line feed, so 70,000 bytes. The block holds 65,536 bytes, and line 656 starts at offset 65,500 with 36 bytes in it. Under the present lines `readLineText` finds no line feed in those 36 bytes and goes on to `fileOffsetOf`, which gives 65,500 as the line's start for the later read-back. Under the new lines the 36 bytes move to the front, `fread` delivers the remaining 4,464 bytes, and `blockEnd` becomes 4,500. The line feed is then found at byte 99, and the caller gets a 99-byte text in memory.

A smaller input is `a`, a line feed and `end`, five bytes in all. The first read reaches the end of the input, so at the second line `topUp` returns false and three bytes are unread. At present `readLineText` goes on to ask for the file offset, and on a pipe it has the line gathered in the buffer. With the new case it returns the three bytes `end` from the block in both situations.

A test should place a short line across the block boundary, once with LF and once with CR LF, and check the content, the length and the line that follows. For `readLineText` it should also check that `reader` is nullptr in the result, since that shows that nothing is read back. A line longer than a block that starts in the middle of one should still have its `reader` set. Any existing test that relies on a line being read back probably uses one longer than a block, but that still has to be checked.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// Reads on from the stream into the block behind its first `kept` bytes,
+// which stay as the start of what is unread. Returns whether any bytes came.
+bool fillBlock(LineReader* reader, size_t kept) {
+  size_t got = std::fread(reader->block + kept, 1, kBlockSize - kept, reader->stream);
+  if (got == 0 && std::ferror(reader->stream)) reader->failed = true;
+  reader->blockStart = 0;
+  reader->blockEnd = kept + got;
+  return got > 0;
+}
+
 bool refill(LineReader* reader) {
   if (reader->failed || reader->stream == nullptr) return false;
   if (reader->resumeAt >= 0) {
@@ -50,10 +60,7 @@
     }
     reader->resumeAt = -1;
   }
-  reader->blockStart = 0;
-  reader->blockEnd = std::fread(reader->block, 1, kBlockSize, reader->stream);
-  if (reader->blockEnd == 0 && std::ferror(reader->stream)) reader->failed = true;
-  return reader->blockEnd > 0;
+  return fillBlock(reader, 0);
 }
 
 bool reserve(LineReader* reader, size_t needed) {
@@ -70,6 +77,33 @@
   return true;
 }
 
+// Moves the block's unread bytes to its front and reads on behind them, for
+// a line that the block's end cuts. The unread bytes are kept even when no
+// more come; pointers into the block are not. Returns whether any came.
+// Unread bytes mean that the stream stands at the block's end: a pending
+// resumeAt goes with an empty block, which is for refill.
+bool topUp(LineReader* reader) {
+  size_t unread = reader->blockEnd - reader->blockStart;
+  if (reader->failed || unread == kBlockSize || std::feof(reader->stream)) return false;
+  if (reader->blockStart > 0) {
+    std::memmove(reader->block, reader->block + reader->blockStart, unread);
+  }
+  return fillBlock(reader, unread);
+}
+
+// The line feed of the line that starts at blockStart, where it stands in
+// the block, or nullptr when the line is longer than a block or the input
+// ends without one. This can move the line: blockStart is to be read after.
+char* findFeed(LineReader* reader) {
+  size_t available = reader->blockEnd - reader->blockStart;
+  char* start = reader->block + reader->blockStart;
+  char* feed = static_cast<char*>(std::memchr(start, '\n', available));
+  if (feed != nullptr || !topUp(reader)) return feed;
+  // The line is at the block's front now; its first bytes are searched.
+  char* added = reader->block + available;
+  return static_cast<char*>(std::memchr(added, '\n', reader->blockEnd - available));
+}
+
 // readLine NUL-terminates a line that it hands out where it stands by
 // borrowing the byte after it; the next read puts that byte back.
 void releaseHeldByte(LineReader* reader) {
@@ -83,12 +117,12 @@
 
 bool readLine(LineReader* reader, const char** line, size_t* length) {
   releaseHeldByte(reader);
-  // Most lines lie whole in the block: no copy.
+  // Most lines lie whole in the block, or do once it is topped up: they are
+  // not gathered in the line buffer.
   if (reader->blockStart < reader->blockEnd || refill(reader)) {
-    char* start = reader->block + reader->blockStart;
-    size_t available = reader->blockEnd - reader->blockStart;
-    char* feed = static_cast<char*>(std::memchr(start, '\n', available));
+    char* feed = findFeed(reader);
     if (feed != nullptr) {
+      char* start = reader->block + reader->blockStart;
       size_t used = static_cast<size_t>(feed - start) + 1;
       reader->blockStart += used;
       if (used >= 2 && start[used - 2] == '\r') {
@@ -105,7 +139,8 @@
       return true;
     }
   }
-  // A line that goes on past the block is gathered in the line buffer.
+  // A line longer than a block, or a last line without a line feed, is
+  // gathered in the line buffer.
   size_t used = 0;
   bool any = false;
   for (;;) {
@@ -216,14 +251,24 @@
 bool readLineText(LineReader* reader, LineText* text) {
   releaseHeldByte(reader);
   if (reader->blockStart == reader->blockEnd && !refill(reader)) return false;
-  char* start = reader->block + reader->blockStart;
-  size_t available = reader->blockEnd - reader->blockStart;
-  const char* feed = static_cast<const char*>(std::memchr(start, '\n', available));
+  // A line that the block's end cuts is completed in the block first: one
+  // with a line feed is read back only when it is longer than a block.
+  const char* feed = findFeed(reader);
   if (feed != nullptr) {
+    const char* start = reader->block + reader->blockStart;
     size_t used = static_cast<size_t>(feed - start) + 1;
     reader->blockStart += used;
     size_t length = used - 1;
     if (length > 0 && start[length - 1] == '\r') --length;
+    *text = lineTextOf(start, length);
+    return true;
+  }
+  // At the end of the input the block holds all there is of a last line
+  // without a line feed: it needs no reading back either.
+  if (!reader->failed && std::feof(reader->stream)) {
+    const char* start = reader->block + reader->blockStart;
+    size_t length = reader->blockEnd - reader->blockStart;
+    reader->blockStart = reader->blockEnd;
     *text = lineTextOf(start, length);
     return true;
   }
